Once a failed unit's FAIL page makes way for the next unit, the reason for the failure is gone from the station window: the history row names only the failed step. Someone who picks up the units set aside cannot tell from the window why each one failed.

Keep that reason with the unit. Pointing at a history row should show its error text and how each ended step went, with its time and the engine's message. Pointing at an ended step's state should show that step's message. Failures should stand out in red in both tables. The existing texts stay as they are.

The history row that onUnitEnded() writes holds the time, the serial number, PASS or FAIL, the words for the failed step and the cycle time, plus the scan when the plan has one. The record's error text goes only into the status detail, between the "Failed at" line and "Set the unit aside". That detail is a single label for the current unit, so the next unit's page replaces it. From then on the window says where a unit failed but no longer why.

A second text is lost earlier. onStepEnded() receives a fourth argument from the engine, which station::Listener declares as `text`, and the present slot leaves that parameter unnamed and drops it. The step table therefore shows an outcome and a duration, and whatever the engine says about the step never reaches the operator. The missing detail is already delivered to this class, so nothing new is needed from the engine.

I want the detail to travel with the history row. An extra history column for the error would be the obvious alternative, but error texts can be long, the table shares its width with the step table, and a new column would shift positions that the scan column already depends on through `cells.insert(2, scan)`. A tooltip on each cell of the row leaves columns and cell texts alone. It also needs no focus, which matters in a window where a scanner probably types into whatever has it. A message box per row would take that focus, so I rule it out.

I do not need a new member for this either. The step table already holds the current unit's outcomes and times when the unit ends, because the relay's signals are queued to the view's thread in the order in which they are emitted. A helper, unitDetails(), can read the rows at that moment. The only thing it lacks is the engine's message, and that can sit on the state item under Qt::UserRole, next to the outcome it belongs to. Since the item carries it, the message goes away with the item and cannot leak into the next unit, provided showRunning() installs fresh state items for each unit, which I take it to do.

The duration cell tells me which steps have really ended, since onStepEnded() is the place that fills it. unitDetails() skips a row whose duration is empty, so steps that a failed unit never reached do not appear as blank lines, and a step that was only begun is not listed with a stale "running". It also skips a row without items, which costs one condition and keeps the helper safe should a record ever arrive for a unit whose table was not prepared.

The error comes first in the details, because it is what someone holding a rejected unit looks for. The failed step's message may well be the same sentence as the record's error. I cannot rely on that, so the helper compares the two: a message equal to the error is left out of the step's line, and a different one follows in parentheses. A passed unit probably has no error in its record; an empty string adds no line, and its details are just the steps.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a message containing something like `<slot 2>` could be taken for markup and lose words. Plain tooltips also do not wrap, which makes a long error one very wide line. Passing the text through Qt::convertFromPlainText() escapes it, keeps the line breaks and lets Qt wrap it. With Qt::WhiteSpaceNormal the spaces stay breakable. That function is declared in QTextDocument, hence the extra include. An empty text must stay an empty tooltip, because otherwise Qt would get an empty paragraph to show.

As an example, take a record with result FAIL, failed_step "edid" and error "slot <2> reads back differently", after a connect step of 1240 ms with the message "v1.3". Today the FAIL page shows the error, while the history row keeps only the step's name and has no tooltip. With the change, pointing at any cell of that row shows the error with its angle brackets intact. Below it comes a line for the connect step with its outcome, its time and "(v1.3)", then a line for the failed step without a repeated message, if the engine gave the same sentence there.

For a passing unit with the same connect step, the history texts are again what they are today, and the tooltip starts straight with the connect line. No cell turns red, because the colour is applied only when `passed` is false. For the step table the test is station::StepOutcome::Failed, so skipped steps keep the normal colour as well.

The red comes from stateColour(StationView::State::Fail), so the tables use the colour that already means failure in this window. It is only an addition to the words, which remain in the cells, so nobody has to tell colours apart to read a result. Both tables go through one small helper, markFailed(), to keep them alike.

In onUnitEnded() I read the error once into a local, since both the FAIL page and the details need it; the page's text comes out identical. I add no new source string for translation: the step lines reuse the "%1: %2" pattern that the view already has for scans, and the other parts are words already in the table. The catalogues therefore need no update. Memory is no concern, as the history drops everything beyond 20 rows and the tooltips go with their items.

A test should pin down that a failed unit's history cells all carry the error in their tooltip after a following unit has run, with a "<" in the error surviving in escaped form. It should check that steps never reached are absent, that a message equal to the error appears once, and that a step ended without a message has no tooltip on its state cell. It should also confirm that a passed row has no red foreground and that the cell texts are the same as before.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -238,6 +239,45 @@
 QString minutesAndSeconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a table cell the colour that the status area has for Fail. The cell's words still say it.
+void markFailed(QTableWidgetItem *item)
+{
+    item->setForeground(QColor(stateColour(StationView::State::Fail)));
+}
+
+// Makes a tooltip of a plain text. Qt guesses whether a tooltip is rich text, so a "<" in a message
+// could swallow words, and it wraps long lines in rich text only; the text is therefore escaped
+// and handed over as rich text. An empty text gives no tooltip.
+QString toolTipFor(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Sums up the unit that the steps' table shows: its error, if any, then one line for each step that
+// has ended, such as "connect: done, 1.2 s (message)". The table is cleared for the next unit, so
+// call it when the unit ends.
+QString unitDetails(const QTableWidget &steps, const QString &error)
+{
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << error;
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        const QTableWidgetItem *state = steps.item(row, 1);
+        const QTableWidgetItem *time = steps.item(row, 2);
+        // Only a step that has ended has a time.
+        if (!state || !time || time->text().isEmpty())
+            continue;
+        QString line = StationView::tr("%1: %2").arg(steps.item(row, 0)->text(), state->text()) +
+                       QStringLiteral(", ") + time->text();
+        // onStepEnded() keeps the engine's message here. The error stands above already.
+        const QString message = state->data(Qt::UserRole).toString();
+        if (!message.isEmpty() && message != error)
+            line += QStringLiteral(" (") + message + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty, since the
@@ -834,12 +874,18 @@
                                    : QStringLiteral("%p%   ") + tr("about %1 left").arg(minutesAndSeconds(left)));
 }
 
-void StationView::onStepEnded(const QString &step, int outcome, qint64 durationMs, const QString &)
+void StationView::onStepEnded(const QString &step, int outcome, qint64 durationMs, const QString &text)
 {
     const int row = stepRow(step);
     if (row < 0)
         return;
-    m_stepTable->item(row, 1)->setText(outcomeWords(outcome));
+    QTableWidgetItem *state = m_stepTable->item(row, 1);
+    state->setText(outcomeWords(outcome));
+    // Kept plain beside the tooltip, for unitDetails() to read at the unit's end.
+    state->setData(Qt::UserRole, text);
+    state->setToolTip(toolTipFor(text));
+    if (station::StepOutcome(outcome) == station::StepOutcome::Failed)
+        markFailed(state);
     m_stepTable->item(row, 2)->setText(seconds(double(durationMs)));
 }
 
@@ -851,6 +897,7 @@
     const QString serial = record.value(QStringLiteral("serial")).toString();
     const QString failedStep = record.value(QStringLiteral("failed_step")).toString();
     const QString scan = record.value(QStringLiteral("scan")).toObject().value(QStringLiteral("value")).toString();
+    const QString error = record.value(QStringLiteral("error")).toString();
     const double cycleMs = record.value(QStringLiteral("duration_ms")).toDouble();
     m_clockTick->stop();
     m_inUnit = false;
@@ -866,7 +913,7 @@
         showStatus(State::Pass, tr("PASS"), detail, serial);
     } else {
         QString why = tr("Failed at: %1").arg(stepWords(failedStep)) + QLatin1Char('\n') +
-                      record.value(QStringLiteral("error")).toString() + QLatin1Char('\n') + tr("Set the unit aside");
+                      error + QLatin1Char('\n') + tr("Set the unit aside");
         if (!scanText.isEmpty())
             why = scanText + QLatin1Char('\n') + why;
         showStatus(State::Fail, tr("FAIL"), why, serial);
@@ -882,8 +929,16 @@
     QStringList cells{time, serial, passed ? tr("PASS") : tr("FAIL"), stepWords(failedStep), seconds(cycleMs)};
     if (m_reading.plan.scan)
         cells.insert(2, scan);
-    for (int column = 0; column < cells.size(); ++column)
-        m_history->setItem(0, column, new QTableWidgetItem(cells[column]));
+    // The status area and the steps' table soon show the next unit, so the row keeps the details of
+    // its own. Every cell has them: the operator may point anywhere in the row.
+    const QString details = toolTipFor(unitDetails(*m_stepTable, error));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *cell = new QTableWidgetItem(cells[column]);
+        cell->setToolTip(details);
+        if (!passed)
+            markFailed(cell);
+        m_history->setItem(0, column, cell);
+    }
     // New rows go in at the top, so the rows removed at the bottom are the oldest. The table keeps
     // 20; the counts still cover the whole session.
     while (m_history->rowCount() > 20)
